make_seeds can report success when a seed is incomplete. Saving the personal settings stops silently at the first write that fails, and the shortened file still goes into the corpus as `saved.ini` with exit status 0. Seeds written into the output folder are not checked either, and a standard exception ends the program abnormally. The program should confirm that each seed file holds its intended bytes and that every personal setting was stored. Otherwise it should name the problem on stderr and exit with status 1. An incomplete corpus quietly weakens the fuzzing that depends on it.

The weakest point is the end of `main`. It sets `PersonalSettingsSave` to true, calls `SavePersonalSettings` on a store in the scratch folder, and copies whatever that file contains into `saved.ini`. `SavePersonalSettings` returns nothing and is documented to stop silently at the first write that fails, keeping the values already written. `main` never looks at the outcome, so it passes on a partial file and returns 0.

`Put` has a similar gap. It creates the target folder, calls `fuzz::WriteFile`, which returns void, and carries on. If that function does not throw on a failed or short write, nobody finds out. The failures that do throw fare no better: `create_directories` raises `std::filesystem::filesystem_error`, and `main` has no handler, so the program terminates abnormally. The scratch folder is meant to disappear when the process ends, but that cleanup probably runs only on a normal exit, so an abnormal one likely leaves it behind.

Take a disk that fills up at the tenth of the 26 personal values. Each write replaces the store file atomically, so the file keeps nine values. Today those nine go into `saved.ini` and the exit status is 0. This matters because loading personal settings stops at the first missing value, so that seed never takes the fuzzer through the later ones. With the check in place, `ReadInteger` returns `nullopt` for the tenth name, the program prints that this setting was not saved, `saved.ini` is not written in that run, and the status is 1. As a second example, suppose the argument is `seeds.txt` and that is an existing regular file. Today the exception from `create_directories` is uncaught. Afterwards its message goes to stderr and the status is 1.

For the personal settings I check the names from `PersonalValueNames` against the store, rather than counting lines in the file or comparing it with a fixed text. The name list belongs to the settings code, so a value added there is covered here without further work, and I need no knowledge of how the profile file is laid out. `ReadInteger` also rejects a value that is present but not a number. I only test that each value is readable, not that it equals the member it came from, because that mapping belongs to the settings code. `UserStore` holds just a path, so passing a copy to `SavePersonalSettings` and reading through my own object reaches the same file.

For `Put`, reading the file back and comparing it with `bytes` is the one check available here that does not depend on how `WriteFile` treats errors. The seeds are small, so a second read costs little. `Put` could return a bool instead, but then each call would need its own test, and one forgotten test would bring the silent success back. Throwing `std::runtime_error` keeps the calls as they are and puts these failures on the same path as the filesystem exceptions.

That path needs a single handler. Wrapping the whole body of `main` in a `try` would bury the list of seeds one level deeper, so I move it into `WriteSeeds` and leave `main` with the argument check, the call and the handler. Catching `std::exception` also covers a `platform::ProfileWriteError` from writing the settings, provided that it derives from it, as it probably does. The usage message and its status 2 stay, which keeps a wrong call distinguishable from a failed run. A successful run still returns 0 and writes the same bytes as before.

Seeds written before a failure remain in the output folder. I do not remove them, because that folder may already hold files from earlier runs, and the nonzero status is enough for a script to stop on. A test should pin down three cases: a normal run that returns 0 and leaves all the personal names readable in `saved.ini`, a regular file as the argument that gives status 1 with a message, and a missing argument that still gives status 2.

@@ -1,11 +1,16 @@
 // Writes the generated part of the fuzz corpora: the reference table, memo
 // file and index the engine targets work on, and settings files as the
 // programs write them. Usage: make_seeds FOLDER (one subfolder per target).
+// Exits with 1, naming the problem on stderr, when a seed cannot be made or
+// written in full.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness/fuzz_scratch.h"
 #include "fuzz/harness/reference_table.h"
@@ -17,10 +22,16 @@
 
 namespace {
 
+// Writes one seed and reads it back; throws when the file does not hold
+// exactly `bytes` afterwards.
 void Put(const std::filesystem::path& folder, const std::string& target,
          const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(folder / target);
-  fuzz::WriteFile((folder / target / name).string(), bytes);
+  const std::string file = (folder / target / name).string();
+  fuzz::WriteFile(file, bytes);
+  if (fuzz::ReadFile(file) != bytes) {
+    throw std::runtime_error("cannot write seed " + file);
+  }
 }
 
 std::string U32(uint32_t v) {
@@ -29,14 +40,7 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+void WriteSeeds(const std::filesystem::path& out) {
   const fuzz::ReferenceTable& ref = fuzz::Reference();
   Put(out, "fuzz_table", "reference.dbf", ref.table);
   Put(out, "fuzz_table", "header-only.dbf", ref.table.substr(0, ref.first_record));
@@ -58,7 +62,30 @@
   SharedSettings settings = LoadSharedSettings(files);
   settings.PersonalSettingsSave = true;
   const std::string personal = fuzz::ScratchFile("personal-settings.ini");
-  SavePersonalSettings(settings, platform::UserStore(personal));
+  const platform::UserStore store(personal);
+  SavePersonalSettings(settings, store);
+  // Saving stops silently at the first write that fails.
+  for (const std::string_view name : PersonalValueNames()) {
+    if (!store.ReadInteger(name)) {
+      throw std::runtime_error("personal setting " + std::string(name) +
+                               " was not saved");
+    }
+  }
   Put(out, "fuzz_personal_settings", "saved.ini", fuzz::ReadFile(personal));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
